The loop device tests let several regressions through. The all-bound search looks only at the last system call, the error cases of TryLoopControl look at no calls, and the attach cases count binds without saying which device each one went to. No case has the sixteenth and last attempt succeed, or has loop255 as the only free device.

Please make these tests pin the exact calls of the search and of TryLoopControl's failures, the device of each bind in order, and those boundaries. A changed scan range or retry limit in loop.cpp should then fail a test.

The tests run against FakeHost, which writes every open, close and loop ioctl into `calls`. The header comment of this file promises that an added, dropped or reordered system call in loop.cpp fails the search cases. That promise is weaker than it sounds, because several tests record the calls and then barely look at them.

The clearest example is AllBound. It binds loop0 to loop255, makes the control device fail to open, and then checks only that `host.calls.back()` is the close of loop255. The comment takes this as proof that the scan neither stops early nor goes further. It does prove where the scan ends, but it says nothing about where the scan starts or what happens on the way. A scan that begins at loop1, skips loop100 or queries each device twice also ends with that close.

For that input the expected list is fully determined. One failed open of the control device comes first, then an open, a status query and a close for each of the 256 devices. That makes 1 + 768 = 769 calls. Comparing the whole list covers the start, the order and the end together, and a list that matches still ends with the close of loop255, so the old check is not lost.

ErrorTexts has the same weakness. It checks the message and that no descriptor stays open. If the control device answers -2, the test expects "LOOP_CTL_GET_FREE: no such device", yet it would also pass if the code first opened and closed a device with that number and only then returned the same text. With the calls compared, this case allows exactly the open, the ioctl and the close of the control device. For the bound loop7, the list is those three calls followed by the open, the query and the close of loop7.

The attach cases count the LOOP_SET_FD calls. The fake always offers loop7, so a count is all they can distinguish. With two busy binds they see 3 binds and `tried` equal to "/dev/loop7". They cannot tell whether each bind goes to a newly offered device or the code keeps retrying the first one. This matters because loop.h says that the next free device is tried after a busy bind.

FakeHost already has what this needs: `get_free_first` holds the first answers of the control device, used before `get_free`. If it holds 3 and 4, `get_free` stays 7 and two binds fail busy, then the binds must go to loop3, loop4 and loop7, and both `tried` and the returned path must be "/dev/loop7". Code that clings to the first device would give loop3 three times and fail. For EINVAL I offer loop3 first and expect one bind on loop3, so moving on to loop7 after an error that is not busy would show up.

I also want the retry limits checked from both sides. The present case with 100 busy binds shows that the loop ends after 16, but it does not show that a success on the sixteenth bind is accepted. With `busy_times` at 15, the sixteenth bind succeeds and the device is returned. With 16, the same number of binds is made and the result is "device or resource busy". The case with 100 stays, since it shows that a permanently busy device does not keep the loop going.

The search has a matching limit. The existing case that always offers the bound loop0 uses up sixteen rounds of six calls and then scans, which gives 101 calls. The complementary case lets the control device name loop0 fifteen times and loop1 the sixteenth time. The last answer must be used without a scan, so the list is fifteen rounds of six calls and then five calls, 95 in all. If the limit dropped to fifteen, the search would start scanning at loop0 instead and the list would differ.

For the scan I add the case where loop0 to loop254 are bound and loop255 is free, with no control device. A range that ends one device too early would report that nothing is free, whereas the correct one returns "/dev/loop255". I also add a failing search in which the control device works but always names loop0 while all 256 devices are bound. That combines both limits: 96 calls for the rounds, 768 for the scan, and ErrNoFreeLoopDevice at the end with no descriptor open.

Writing such lists out by hand is not practical, and the inline lambda that builds the 101-call list would have to be repeated with small variations. I therefore introduce a few small builders: the three calls of a question to the control device, the calls for a free and for a bound device, and ways to concatenate and repeat them. The expected value then reads as the sequence of steps it stands for. The builders are derived from the test's own expectations and never from loop.cpp, so they do not copy the logic under test.

A builder with a mistake could make several cases wrong in the same way. For that reason the cases with short lists keep their literal strings. They state the exact text of the control, open, status and close calls independently, so a misspelt builder fails against the real calls while the literal cases still pass.

I stop short of comparing whole lists in the attach cases. Those are about which device gets bound and how often, and the search inside each round is already pinned by its own tests. If the full round were repeated there, any change to the search would break both groups at once. Filtering for LOOP_SET_FD and comparing the resulting lines in order gives the device and the count. The existing checks on `open_fds` still cover the closing of devices that were tried.

The comments have to follow. The header comment should say that the control-device failures are compared call by call too, and that the attach cases compare binds only. The remark in AllBound about the last call becomes false and should describe the full list. The reminder that the sixteen rounds depend on `kAttempts` must stay next to the 101-call case, because anyone who changes the limit will land there first.

All the new expectations follow from behaviour that the present cases already establish: the order of calls within a round, the sixteen attempts and the scanned range. No production code is touched, and nothing changes for callers of loop.h. The includes need `<iterator>` and `<initializer_list>` for what I use, and I name `<string>` and `<vector>` directly because the file relies on both.

@@ -2,16 +2,20 @@
  * Checks the search for a free loop device and the bind against FakeHost, which records calls as
  * text and tracks open descriptors. The tests set the fake's answers, run one function and compare
  * the call list, the error text or the descriptors left open. Because whole call lists are
- * compared in the search cases, an added, dropped or reordered system call in loop.cpp fails them
- * even when the same device is found.
+ * compared in the search cases and in the failures of the control device, an added, dropped or
+ * reordered system call in loop.cpp fails them even when the same device is found. The attach
+ * cases compare only the binds, in order.
  */
 #include "internal/disk/loopdevice/loop.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "internal/disk/loopdevice/fake_host.h"
 
@@ -28,7 +32,47 @@
   return out;
 }
 
-// Every case here ends with a device found; the search that finds none is tested in AllBound.
+// Builders for the longer call lists. The short lists below stay written out, so that a mistake
+// in a builder cannot pass unnoticed.
+using Calls = std::vector<std::string>;
+
+// One question to a control device that opens, whatever it answers.
+Calls AskControl() {
+  return {"open /dev/loop-control", "LOOP_CTL_GET_FREE /dev/loop-control", "close /dev/loop-control"};
+}
+
+// A look at loop device n when it is free: it stays open.
+Calls ProbeFree(int n) {
+  return {fmt::format("open /dev/loop{}", n), fmt::format("LOOP_GET_STATUS64 /dev/loop{}", n)};
+}
+
+// A look at loop device n when a file is bound to it: it is closed again.
+Calls ProbeBound(int n) {
+  return {fmt::format("open /dev/loop{}", n), fmt::format("LOOP_GET_STATUS64 /dev/loop{}", n),
+          fmt::format("close /dev/loop{}", n)};
+}
+
+Calls Concat(std::initializer_list<Calls> parts) {
+  Calls out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+Calls Repeat(int times, const Calls& part) {
+  Calls out;
+  for (int i = 0; i < times; ++i) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The scan over the devices of BoundUpTo(n), all of them bound.
+Calls ScanBound(int n) {
+  Calls out;
+  for (int i = 0; i < n; ++i) out = Concat({out, ProbeBound(i)});
+  return out;
+}
+
+// Every case here ends with a device found; the searches that find none are tested in AllBound and
+// AllBoundWithControlDevice.
 TEST(NextFreeLoopDeviceTest, Search) {
   struct Case {
     std::string name;
@@ -70,6 +114,15 @@
         "open /dev/loop1", "LOOP_GET_STATUS64 /dev/loop1", "close /dev/loop1",
         "open /dev/loop-control", "LOOP_CTL_GET_FREE /dev/loop-control", "close /dev/loop-control",
         "open /dev/loop2", "LOOP_GET_STATUS64 /dev/loop2"}},
+      {"control device names a free device at the last attempt: no scan",
+       [](FakeHost& h) {
+         // Fifteen answers name the bound loop0, the sixteenth names loop1.
+         h.get_free_first.assign(15, 0);
+         h.get_free = 1;
+         h.bound.insert("/dev/loop0");
+       },
+       "/dev/loop1",
+       Concat({Repeat(15, Concat({AskControl(), ProbeBound(0)})), AskControl(), ProbeFree(1)})},
       {"control device keeps offering a bound device: the first free one is searched for",
        [](FakeHost& h) {
          // The same bound device is named in every round, so asking again never helps and the
@@ -78,25 +131,23 @@
          h.bound.insert("/dev/loop0");
        },
        "/dev/loop1",
-       [] {
-         // Sixteen rounds of six calls use up the attempts in NextFreeLoopDevice, which makes 96
-         // calls. The count must change together with kAttempts there.
-         std::vector<std::string> calls;
-         for (int i = 0; i < 16; ++i)
-           calls.insert(calls.end(), {"open /dev/loop-control", "LOOP_CTL_GET_FREE /dev/loop-control",
-                                      "close /dev/loop-control", "open /dev/loop0",
-                                      "LOOP_GET_STATUS64 /dev/loop0", "close /dev/loop0"});
-         // The scan starts at loop0 again, although that device was just seen bound, and takes
-         // loop1: five more calls, 101 in all.
-         calls.insert(calls.end(), {"open /dev/loop0", "LOOP_GET_STATUS64 /dev/loop0", "close /dev/loop0",
-                                    "open /dev/loop1", "LOOP_GET_STATUS64 /dev/loop1"});
-         return calls;
-       }()},
+       // Sixteen rounds of six calls use up the attempts in NextFreeLoopDevice, which makes 96
+       // calls. The count must change together with kAttempts there. The scan starts at loop0
+       // again, although that device was just seen bound, and takes loop1: five more calls, 101 in
+       // all.
+       Concat({Repeat(16, Concat({AskControl(), ProbeBound(0)})), ProbeBound(0), ProbeFree(1)})},
       {"control device answers a negative number",
        [](FakeHost& h) { h.get_free = -1; },
        "/dev/loop0",
        {"open /dev/loop-control", "LOOP_CTL_GET_FREE /dev/loop-control", "close /dev/loop-control",
         "open /dev/loop0", "LOOP_GET_STATUS64 /dev/loop0"}},
+      {"no control device: only the last device of the range is free",
+       [](FakeHost& h) {
+         h.open_errno["/dev/loop-control"] = ENOENT;
+         for (const auto& p : BoundUpTo(255)) h.bound.insert(p);
+       },
+       "/dev/loop255",
+       Concat({Calls{"open /dev/loop-control"}, ScanBound(255), ProbeFree(255)})},
       {"control device fails to answer",
        [](FakeHost& h) { h.get_free_errno = ENOSPC; },
        "/dev/loop0",
@@ -122,14 +173,28 @@
   // starts at once.
   host.open_errno["/dev/loop-control"] = ENOENT;
   // The bound devices are loop0 to loop255, exactly the range scanned, so the loop runs to its
-  // end. The last call being the close of loop255 shows that the scan neither stops early nor goes
-  // further.
+  // end. The whole list is compared: the failed open of the control device, then three calls for
+  // each of the 256 devices, 769 in all.
   for (const auto& p : BoundUpTo(256)) host.bound.insert(p);
   auto dev = NextFreeLoopDevice(host);
   ASSERT_FALSE(dev);
   EXPECT_EQ(dev.error(), ErrNoFreeLoopDevice);
   EXPECT_EQ(dev.error().Message(), "loopdevice: no free loop device found in /dev/loop0..255");
-  EXPECT_EQ(host.calls.back(), "close /dev/loop255");
+  EXPECT_EQ(host.calls, Concat({Calls{"open /dev/loop-control"}, ScanBound(256)}));
+  EXPECT_TRUE(host.open_fds.empty());
+}
+
+// The control device answers, but always with a bound device, and the scan finds nothing either:
+// 96 calls for the sixteen rounds and 768 for the scan.
+TEST(NextFreeLoopDeviceTest, AllBoundWithControlDevice) {
+  FakeHost host;
+  host.get_free = 0;
+  for (const auto& p : BoundUpTo(256)) host.bound.insert(p);
+  auto dev = NextFreeLoopDevice(host);
+  ASSERT_FALSE(dev);
+  EXPECT_EQ(dev.error(), ErrNoFreeLoopDevice);
+  EXPECT_EQ(host.calls,
+            Concat({Repeat(16, Concat({AskControl(), ProbeBound(0)})), ScanBound(256)}));
   EXPECT_TRUE(host.open_fds.empty());
 }
 
@@ -139,23 +204,29 @@
   struct Case {
     std::function<void(FakeHost&)> setup;
     std::string error;
+    Calls calls;
   };
   const std::vector<Case> cases = {
       {[](FakeHost& h) { h.open_errno["/dev/loop-control"] = ENOENT; },
-       "open /dev/loop-control: no such file or directory"},
+       "open /dev/loop-control: no such file or directory",
+       {"open /dev/loop-control"}},
       {[](FakeHost& h) { h.get_free_errno = ENOSPC; },
-       "LOOP_CTL_GET_FREE: no space left on device"},
-      {[](FakeHost& h) { h.get_free = -2; }, "LOOP_CTL_GET_FREE: no such device"},
+       "LOOP_CTL_GET_FREE: no space left on device",
+       AskControl()},
+      // A negative number is never made into a path and opened.
+      {[](FakeHost& h) { h.get_free = -2; }, "LOOP_CTL_GET_FREE: no such device", AskControl()},
       {[](FakeHost& h) {
          h.get_free = 7;
          h.open_errno["/dev/loop7"] = EACCES;
        },
-       "open loop device /dev/loop7: permission denied"},
+       "open loop device /dev/loop7: permission denied",
+       Concat({AskControl(), Calls{"open /dev/loop7"}})},
       {[](FakeHost& h) {
          h.get_free = 7;
          h.bound.insert("/dev/loop7");
        },
-       "loop device /dev/loop7 is already in use"},
+       "loop device /dev/loop7 is already in use",
+       Concat({AskControl(), ProbeBound(7)})},
   };
   for (const auto& c : cases) {
     FakeHost host;
@@ -163,6 +234,7 @@
     auto dev = TryLoopControl(host);
     ASSERT_FALSE(dev);
     EXPECT_EQ(dev.error().Message(), c.error);
+    EXPECT_EQ(host.calls, c.calls) << c.error;
     // Whichever step fails, neither the control device nor the loop device may stay open.
     EXPECT_TRUE(host.open_fds.empty()) << c.error;
   }
@@ -187,28 +259,35 @@
 
 // Between "this device is free" and the bind, another process may take the device.
 TEST(AttachToFreeLoopDeviceTest, ABusyDeviceIsPassedOver) {
+  // offered_first holds the device numbers the control device names before it keeps to 7,
   // busy_times is the number of binds that fail busy before one can succeed, other_errno an error
-  // for a bind that is not busy (0 for none), and binds the number of LOOP_SET_FD calls expected.
+  // for a bind that is not busy (0 for none), and binds the device number of each LOOP_SET_FD call
+  // expected, in order.
   struct Case {
+    std::string name;
+    std::vector<int> offered_first;
     int busy_times;
     int other_errno;
     bool ok;
-    int binds;
+    std::vector<int> binds;
     std::string error;
   };
-  // Two busy binds and one success make 3 calls. With 100 busy binds the limit of 16 ends the
-  // loop, and EINVAL is not tried again, so it takes 1 call.
+  // The limit is 16 binds: the sixteenth may still succeed, and there is no seventeenth.
+  const std::vector<int> sixteen(16, 7);
   const Case cases[] = {
-      {0, 0, true, 1, ""},
-      {2, 0, true, 3, ""},
-      {100, 0, false, 16, "device or resource busy"},
-      {0, EINVAL, false, 1, "invalid argument"},
+      {"the first bind succeeds", {}, 0, 0, true, {7}, ""},
+      {"two devices are taken, the next is bound", {3, 4}, 2, 0, true, {3, 4, 7}, ""},
+      {"the last attempt succeeds", {}, 15, 0, true, sixteen, ""},
+      {"the last attempt is busy too", {}, 16, 0, false, sixteen, "device or resource busy"},
+      {"busy for good", {}, 100, 0, false, sixteen, "device or resource busy"},
+      {"another error is not tried again", {3}, 0, EINVAL, false, {3}, "invalid argument"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.busy_times);
+    SCOPED_TRACE(c.name);
     FakeHost host;
-    // loop7 is never in the fake's bound set, so each round finds it free again and only the bind
+    // No device offered is in the fake's bound set, so each round finds one free and only the bind
     // fails.
+    host.get_free_first = c.offered_first;
     host.get_free = 7;
     host.set_fd_busy_times = c.busy_times;
     host.set_fd_errno = c.other_errno;
@@ -216,14 +295,19 @@
     int file = *host.Open("cache/raw-disk.img");
     std::string tried;
     auto dev = AttachToFreeLoopDevice(host, file, &tried);
-    // Only binds are counted, because each round also records control, open and status calls.
-    EXPECT_EQ(std::count_if(host.calls.begin(), host.calls.end(),
-                            [](const std::string& call) { return call.starts_with("LOOP_SET_FD "); }),
-              c.binds);
-    EXPECT_EQ(tried, "/dev/loop7");
+    // Only binds are compared, because each round also records control, open and status calls.
+    Calls binds;
+    std::copy_if(host.calls.begin(), host.calls.end(), std::back_inserter(binds),
+                 [](const std::string& call) { return call.starts_with("LOOP_SET_FD "); });
+    Calls want_binds;
+    for (int n : c.binds)
+      want_binds.push_back(fmt::format("LOOP_SET_FD /dev/loop{} cache/raw-disk.img", n));
+    EXPECT_EQ(binds, want_binds);
+    const std::string last = fmt::format("/dev/loop{}", c.binds.back());
+    EXPECT_EQ(tried, last);
     if (c.ok) {
       ASSERT_TRUE(dev) << dev.error().Message();
-      EXPECT_EQ(dev->path, "/dev/loop7");
+      EXPECT_EQ(dev->path, last);
       EXPECT_EQ(host.open_fds.size(), 2u) << "the file and the bound device stay open";
     } else {
       ASSERT_FALSE(dev);
